The Advanced rows of the company search show only short captions, and these do not say what a box is compared with. "Town" also takes other words of the address, "Telephone" covers mobile and fax numbers, and the fiscal code works with or without RO. The Advanced check box does not say that texts typed into the rows stop counting once it is unchecked. Please give the check box and each of the five rows a short explanation in the current language, available on hover and to screen readers. Captions, mnemonics and search results must stay as they are.

ApplyLanguage is where this class gives its widgets their texts. For the check box it sets the caption through WithMnemonic and the bare word as the accessible name. For each row it calls SetCriteriaCaption with the caption and the mnemonic letter of the chosen language. Neither part sets a tooltip or an accessible description, so the caption is the only explanation a user gets.

The captions are too short for that job. The comments on CompanyCriteria say that town holds words of the address, that phone holds digits of the mobile, phone or fax numbers, and that fiscalCode is the CUI with or without RO. None of this follows from "Town", "Telephone" or "Fiscal code (CUI)". A user with only a fax number has no reason to type it under "Telephone", and a user who copies a code with RO in front cannot tell whether the prefix does harm.

The check box has a gap of its own. Fill copies the five texts into the criteria only while the box is checked, as the comment at the top of the file says. Somebody who fills two rows and then unchecks "Advanced" gets a search without them, which is right, but the control never says so. Its explanation should therefore cover two points: rows left empty are ignored, and typed texts are kept but ignored while the box is unchecked.

Longer captions would be the most direct answer, but I reject them. The captions carry mnemonic letters chosen to avoid clashes with the rest of the company panel, the page's note and the menu bar, and they also serve as the names a screen reader speaks. A sentence in that place would widen the label column and make every announcement long. The caption should stay a name, with the explanation beside it.

Placeholder text inside the edits is the other obvious candidate. It disappears as soon as the user types, a sentence may be cut off in a narrow box, and an example value can look like a criterion already filled in. A tooltip shows the whole text whether the box is empty or not. It does not help somebody who uses a screen reader, so the same words also go into the accessible description of the control that takes the focus.

The texts belong in kBoxes, next to the captions. Each entry there already groups the object names, captions and mnemonic letters of one row, so a hint in the same entry cannot drift to another row when the table changes. A second array with the same order would need a rule to keep the two aligned. I add a small HintTexts structure with an English and a Romanian member, make it the last member of BoxTexts, and use the same structure for the check box in kToggleHint.

The wording has to promise no more than the criteria do. For the address, the representative and the description I say only that words are compared; I do not say whether all of them must match or in what order, because that depends on the search rules, which I would have to check before describing them. For the telephone I name the three kinds of number. For the fiscal code I say that the RO prefix or the digits alone will do.

The existing check box caption is converted with QString::fromLatin1, and I keep that conversion for the hints. Latin-1 lacks some Romanian letters, such as the a with a breve, so the Romanian hints are phrased with plain ASCII words. This avoids any dependence on the encoding in which the compiler reads the source. The comment on HintTexts states the limit, because a later rewording could easily break it without any compiler error.

Qt does not wrap a plain-text tooltip by itself, so a long sentence would become one very wide line. The longer hints therefore contain a line break. In a spoken description that break has no purpose, so SetHint replaces it with a space before it calls setAccessibleDescription. The tooltip and the description thus come from one string and cannot say different things.

The pointer often rests on the caption rather than on the edit, so the label gets the same tooltip, taken from the edit's toolTip(). I do not give the label an accessible description. The edit is the control that receives the keyboard, and a second copy on the label could lead a screen reader to speak the sentence twice.

Take the fiscal code row after ApplyLanguage(Language::EN). At present the caption is "Fiscal code (CUI)" with the letter 'f', and these lines give the edit no tooltip. With the change the caption and the letter are the same, and the edit's toolTip() is "The company's fiscal code (CUI)," followed by a line break and "with the RO prefix or the digits alone." Its accessibleDescription() holds the same sentence with a space in place of the break.

Calling ApplyLanguage(Language::RO) afterwards replaces both texts, since the setters overwrite what was there. The tooltip then starts with "Codul fiscal (CUI) al companiei," and no English remains. The check box behaves the same way: its caption changes from "Advanced" to "Avansat", and its hint changes from "Five more criteria; those left empty are ignored." to the Romanian sentence, each with its second line about the unchecked state.

Hidden rows need no special case. A tooltip or description set on a hidden widget is kept and is there when the widget is shown, so ApplyLanguage can treat all five rows alike whatever the state of the check box. Hints depend on the language only, not on whether the box is checked, which is why the check box text describes the unchecked state explicitly instead of changing with each toggle. The toggled handler and the stored setting play no part in this.

For callers, the signatures stay the same, and CompanyPanel still constructs the object and calls Fill exactly as before. What they can notice is confined to the tooltips and the accessible descriptions. The comment at the top of the file describes what the class does, so it should mention the hints as well.

A test should find the five edits and the check box by object name, apply each language in turn, and check that every tooltip is non-empty and differs between the two languages. It should also check that each accessible description equals the tooltip with line breaks turned into spaces, and that a row's label carries the same tooltip as its edit. A last check on the captions and accessible names would confirm that the hints leave them alone.

@@ -5,7 +5,9 @@
  * connects toggled, so the check set at startup neither writes the setting nor emits rowsToggled.
  * After that, each toggle shows or hides the rows, writes "1" or "0" under kSettingsKey and emits
  * rowsToggled. Fill copies the five texts, converted to Windows-1250, into the criteria only while
- * the box is checked.
+ * the box is checked. ApplyLanguage sets the captions and the hints: the check box and the five
+ * edits explain themselves in a tooltip and in the accessible description, and each row's label
+ * shows the tooltip of its edit.
  */
 #include "app/advanced_criteria.h"
 
@@ -28,7 +30,17 @@
 // Value name under kSettingsKey; it holds "1" when the rows are on and "0" when they are off.
 constexpr std::string_view kAdvancedValue = "AdvancedCompanySearch";
 
-// One row's object names, plus its caption and mnemonic letter in each language.
+// What a control's tooltip and accessible description say in each language. A line break keeps
+// the tooltip narrow. The texts are read as Latin-1, which lacks some Romanian letters, so they
+// are worded without them.
+struct HintTexts
+{
+    const char* english;
+    const char* romanian;
+};
+
+// One row's object names, plus its caption and mnemonic letter in each language and the hint
+// that tells what the row is compared with.
 struct BoxTexts
 {
     const char* labelName;
@@ -37,20 +49,63 @@
     char englishKey;
     const char* romanian;
     char romanianKey;
+    HintTexts hint;
 };
 
 // The mnemonics clash with no other of the company panel, the page's note or
 // the menu bar; English has no free letter in "Phone", hence "Telephone".
 constexpr std::array<BoxTexts, AdvancedCriteria::kBoxCount> kBoxes = {{
-    {"Label_Companies_Town", "Edit_Companies_Town", "Town", 'w', "Localitate", 'l'},
-    {"Label_Companies_Phone", "Edit_Companies_Phone", "Telephone", 'l', "Telefon", 'f'},
-    {"Label_Companies_Representative", "Edit_Companies_Representative", "Representative", 'v', "Reprezentant",
-     'z'},
-    {"Label_Companies_FiscalCode", "Edit_Companies_FiscalCode", "Fiscal code (CUI)", 'f', "Cod fiscal (CUI)",
-     'i'},
-    {"Label_Companies_Description", "Edit_Companies_Description", "Description words", 'r',
-     "Cuvinte din descriere", 'v'},
+    {"Label_Companies_Town", "Edit_Companies_Town",
+     "Town", 'w',
+     "Localitate", 'l',
+     {"Words of the company's address,\n"
+      "not only its town.",
+      "Cuvinte din adresa companiei,\n"
+      "nu doar localitatea."}},
+    {"Label_Companies_Phone", "Edit_Companies_Phone",
+     "Telephone", 'l',
+     "Telefon", 'f',
+     {"Digits of the company's mobile,\n"
+      "phone or fax number.",
+      "Cifre din telefonul mobil, telefonul fix\n"
+      "sau faxul companiei."}},
+    {"Label_Companies_Representative", "Edit_Companies_Representative",
+     "Representative", 'v',
+     "Reprezentant", 'z',
+     {"Words from the name of the company's representative.",
+      "Cuvinte din numele reprezentantului companiei."}},
+    {"Label_Companies_FiscalCode", "Edit_Companies_FiscalCode",
+     "Fiscal code (CUI)", 'f',
+     "Cod fiscal (CUI)", 'i',
+     {"The company's fiscal code (CUI),\n"
+      "with the RO prefix or the digits alone.",
+      "Codul fiscal (CUI) al companiei,\n"
+      "cu prefixul RO sau doar cifrele."}},
+    {"Label_Companies_Description", "Edit_Companies_Description",
+     "Description words", 'r',
+     "Cuvinte din descriere", 'v',
+     {"Words from the company's description.",
+      "Cuvinte din descrierea companiei."}},
 }};
+
+// The check box's own hint; its second line tells what Fill does while the box is off.
+constexpr HintTexts kToggleHint = {
+    "Five more criteria; those left empty are ignored.\n"
+    "Unchecked: typed texts are not lost, but are ignored.",
+    "Cinci criterii suplimentare; cele necompletate sunt ignorate.\n"
+    "Debifat: textele introduse nu se pierd, dar sunt ignorate.",
+};
+
+// Gives `widget` the hint of the language, as its tooltip and, on one line, as the description
+// a screen reader adds to its name.
+void SetHint(QWidget* widget, const HintTexts& hint, bool romanian)
+{
+    const QString text = QString::fromLatin1(romanian ? hint.romanian : hint.english);
+    widget->setToolTip(text);
+    QString description = text;
+    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -126,10 +181,15 @@
     // text.
     CheckBox_Companies_Advanced->setText(WithMnemonic(toggle, QLatin1Char('a')));
     CheckBox_Companies_Advanced->setAccessibleName(toggle);
+    SetHint(CheckBox_Companies_Advanced, kToggleHint, romanian);
     for (std::size_t i = 0; i < kBoxCount; ++i) {
         const BoxTexts& texts = kBoxes[i];
         SetCriteriaCaption(labels_[i], boxes_[i], romanian ? texts.romanian : texts.english,
                            romanian ? texts.romanianKey : texts.englishKey);
+        SetHint(boxes_[i], texts.hint, romanian);
+        // The label only shows the tooltip: the description belongs to the box, which takes the
+        // keyboard.
+        labels_[i]->setToolTip(boxes_[i]->toolTip());
     }
 }
 
